Some tests in the key routing suite claim more than they check. Taking the focus away from the form empties the log, so whatever earlier Ctrl+Tab, Ctrl+PageDown and F1 presses logged is gone before the final check for an empty log. The handbook is counted only once at the end, so a wrong press could make up for a missing one. What Shift+Tab and a held-down Tab log is not checked either. These tests should fail when such a press is routed wrongly, and no unchecked log should be discarded silently. Routing itself stays as it is.

The weak point is LoseFocus. It disables every control of the form and then calls log.clear(). The comment there says that this removes what the disabling caused, but the call removes everything, including what RouteKey logged for presses made earlier in the same test. A test that presses keys, calls LoseFocus and only then looks at the log has no check on those first presses beyond their return values.

OtherwiseAKeyWithCtrlOrAltIsTheToolkits does exactly this. It sends Ctrl+Tab to a control and Ctrl+PageDown to the window, calls LoseFocus, sends three more presses and ends with a check that the log is empty. Its comment says that none of these presses reach the form or settle anything, yet for the first two the log is never examined. If Ctrl+Tab called SettleFocus and still returned false, the log would hold "settle", LoseFocus would clear it, and the test would pass. With a check directly after that press, the same log fails at once.

F1OpensTheHandbookOnceAndNobodyElseSeesIt has the same hole. Its first two presses go to a control, and LoseFocus wipes the log before the test looks at it. If F1 also ran the control's step, "control" would be logged and lost, although the test's name promises that nobody else sees the key.

That test has a second, related weakness. It reads HandbookSections once, after all four presses, and expects "een-venster" twice. Suppose the first press opens the handbook, the repeated press wrongly opens it again, and the press on the window wrongly opens nothing. The list still holds two entries and the test passes. If I check the list after each press, the repeated one is caught, because the list then has two entries where one is expected.

Two further tests simply stop looking too early. TabMovesTheFormsFocusAndShowsIt checks the log after the first Tab but not after Shift+Tab, where it only compares ActiveControl with box. The held-down test checks the log before its repeated Tab, and it even drops the return value of that press. A Tab that moved the focus without calling ShowFocus would go unnoticed in both places.

The simplest repair would be to put an extra check in front of each LoseFocus call and leave the helper alone. That mends today's tests but keeps the trap for the next one. I prefer that LoseFocus itself expects an empty log on entry. A test that has logged something must then deal with it first, and forgetting to do so produces a failure with a message instead of a silent loss.

This needs a way to check the log and empty it in one step, because some tests rightly log something before the focus goes. I add a small member, TakeLog, which swaps the log into a local vector and returns that vector. A check on TakeLog() covers exactly what has been logged since the previous take, so the expected words stay short and belong to a known press. Swapping with an empty vector needs no further header, since the fixture's log is already a vector of strings.

I keep log.clear() at the end of LoseFocus. I do not expect disabling to log anything, because the words come from RouteKey's callbacks, the control step, the form's key handler and the button clicks. Still, the existing comment allows for it, and with the check on entry the clearing can no longer hide a key press. Putting the check after the loop instead would mix the two sources and blame the wrong one.

The stricter helper affects AFormWithoutAFocusGetsTheKeysOfItsWindow, which checks for "settle" and then calls LoseFocus with that word still in the log. It has to take the log there, or the new expectation would fail. While I am in that test I also take the log after Down, so that "settle" and "form 40" belong to Down and the last "settle" belongs to the key that forms do not tell apart. Together these are the same three words in the same order as before.

For Shift+Tab I expect "settle", "show focus" and "form 9", the same as for the plain Tab, since KeyPress carries Shift separately and VirtualKey is still Tab. For the repeated Tab I expect the same three words and a return value of true. RouteKey's contract sends Tab to the form and says that true means dealt with, and the test already expects the repeated Tab to move the focus to ok. That the repeated press also shows the focus is an inference from that contract, and probably holds because nothing there sets a repeated Tab apart.

In the Ctrl test I add one more expectation next to the log check: after Ctrl+Tab the active control is still box. An empty log already says that the form was not told of the key. Comparing ActiveControl states the result that matters to a user, namely that Ctrl+Tab does not act as Tab. The three presses after LoseFocus need no change, because nothing clears the log between them and the last check.

No existing expectation is dropped or loosened: each old check remains, either on the log itself or on what TakeLog returns. What these tests should now pin down is that a Ctrl press and a plain F1 on a control leave no trace in the log, that only the first F1 and the one on the window open the handbook, and that each Tab settles, shows the focus and reaches the form. The routing code is untouched, so a failure here would point to a real difference between RouteKey and what these tests say about it.

@@ -50,8 +50,17 @@
     // An empty step means the key reached the form's window, not a control.
     bool OnWindow(const KeyPress& press) { return RouteKey(form, press, *this, {}); }
 
-    /// No control of the form can have the focus.
+    /// What has been logged since the last call; the log is empty afterwards.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    /// No control of the form can have the focus. A test that has logged something takes it first.
     void LoseFocus() {
+        // The log is cleared below, so what earlier presses have left in it would go unnoticed.
+        EXPECT_THAT(log, IsEmpty()) << "logged before the focus went, but never checked";
         // Disabling every control leaves none that can hold the focus; the log is then cleared of
         // whatever the disabling caused.
         for (Control* control : form.Controls()) {
@@ -74,10 +83,12 @@
     form.Show();
     EXPECT_TRUE(OnControl({.VirtualKey = key::Tab}));
     // settle comes first, then Tab moves the focus and shows it, and the form hears the key last.
-    EXPECT_THAT(log, ElementsAre("settle", "show focus", "form 9"));
+    EXPECT_THAT(TakeLog(), ElementsAre("settle", "show focus", "form 9"));
     // ok was made after box, so it follows box in the tab order.
     EXPECT_EQ(form.ActiveControl(), &ok);
+    // Shift turns the direction and nothing else.
     EXPECT_TRUE(OnControl({.VirtualKey = key::Tab, .Shift = true}));
+    EXPECT_THAT(TakeLog(), ElementsAre("settle", "show focus", "form 9"));
     EXPECT_EQ(form.ActiveControl(), &box);
 }
 
@@ -94,9 +105,10 @@
     EXPECT_TRUE(OnControl({.VirtualKey = key::Enter, .Repeated = true}));
     EXPECT_TRUE(OnWindow({.VirtualKey = key::Escape, .Repeated = true}));
     // A repeated Enter or Escape only settles; neither the form nor a button is told again.
-    EXPECT_THAT(log, ElementsAre("settle", "settle"));
-    OnControl({.VirtualKey = key::Tab, .Repeated = true});
-    // A repeated Tab still moves the focus.
+    EXPECT_THAT(TakeLog(), ElementsAre("settle", "settle"));
+    // A repeated Tab is routed as the first one is, and still moves the focus.
+    EXPECT_TRUE(OnControl({.VirtualKey = key::Tab, .Repeated = true}));
+    EXPECT_THAT(TakeLog(), ElementsAre("settle", "show focus", "form 9"));
     EXPECT_EQ(form.ActiveControl(), &ok);
 }
 
@@ -121,13 +133,14 @@
 TEST_F(KeyRoutingTest, AFormWithoutAFocusGetsTheKeysOfItsWindow) {
     form.Show();
     EXPECT_FALSE(OnWindow({.VirtualKey = key::Down}));
-    EXPECT_THAT(log, ElementsAre("settle")) << "the box has the focus";
-    LoseFocus();
-    // With no focus, the form gets Down, logged as 40, yet RouteKey still returns false; the empty
-    // press only settles.
+    EXPECT_THAT(TakeLog(), ElementsAre("settle")) << "the box has the focus";
+    LoseFocus();
+    // With no focus, the form gets Down, logged as 40, yet RouteKey still returns false.
     EXPECT_FALSE(OnWindow({.VirtualKey = key::Down}));
+    EXPECT_THAT(TakeLog(), ElementsAre("settle", "form 40"));
+    // The empty press only settles.
     EXPECT_FALSE(OnWindow({})) << "a key that forms do not tell apart";
-    EXPECT_THAT(log, ElementsAre("settle", "form 40", "settle"));
+    EXPECT_THAT(TakeLog(), ElementsAre("settle"));
 }
 
 TEST_F(KeyRoutingTest, ItsKeysAreTheSameWithCtrl) {
@@ -140,9 +153,13 @@
 
 TEST_F(KeyRoutingTest, OtherwiseAKeyWithCtrlOrAltIsTheToolkits) {
     form.Show();
-    // None of these reach the form or settle anything, so the log stays empty.
+    // None of these reach the form or settle anything, so the log stays empty. It is checked here
+    // as well as at the end, because LoseFocus clears it.
     EXPECT_FALSE(OnControl({.VirtualKey = key::Tab, .Held = With::Ctrl}));
+    EXPECT_THAT(log, IsEmpty()) << "Ctrl+Tab";
+    EXPECT_EQ(form.ActiveControl(), &box) << "Ctrl+Tab does not move the form's focus";
     EXPECT_FALSE(OnWindow({.VirtualKey = key::PageDown, .Held = With::Ctrl}));
+    EXPECT_THAT(log, IsEmpty()) << "Ctrl+PageDown while the box has the focus";
     LoseFocus();
     EXPECT_FALSE(OnWindow({.VirtualKey = key::PageDown, .Held = With::Other}));
     EXPECT_FALSE(OnWindow({.VirtualKey = key::Escape, .Held = With::Ctrl}));
@@ -154,12 +171,19 @@
     form.Show();
     // The section handed to the handbook when F1 is pressed.
     form.handbookSection = "een-venster";
+    // The sections are checked after each press, as a total at the end would not tell which of
+    // the presses has opened the handbook.
     EXPECT_TRUE(OnControl({.VirtualKey = key::F1}));
-    // A repeated F1 returns true but opens nothing more; the two sections come from the first
-    // press and from the press on the window.
+    EXPECT_THAT(memory.desktop.HandbookSections(), ElementsAre("een-venster"));
+    // A repeated F1 returns true but opens nothing more.
     EXPECT_TRUE(OnControl({.VirtualKey = key::F1, .Repeated = true}));
-    LoseFocus();
+    EXPECT_THAT(memory.desktop.HandbookSections(), ElementsAre("een-venster"));
+    // Neither press went on to the control or to the form.
+    EXPECT_THAT(log, IsEmpty());
+    LoseFocus();
+    // The press on the window opens it for the second time.
     EXPECT_TRUE(OnWindow({.VirtualKey = key::F1}));
+    EXPECT_THAT(memory.desktop.HandbookSections(), ElementsAre("een-venster", "een-venster"));
     // Ctrl+F1 is left to the toolkit.
     EXPECT_FALSE(OnWindow({.VirtualKey = key::F1, .Held = With::Ctrl}));
     EXPECT_THAT(memory.desktop.HandbookSections(), ElementsAre("een-venster", "een-venster"));
